The red-eye window's test for turned photographs covers a single recorded EXIF orientation, 6, and its picture is square. A mistake in a mirrored or half-turned orientation would go unnoticed there, and so would a width taken for a height. We want that test to hold for each orientation from 2 to 8, on a photograph that is wider than high. It should check that the photograph is shown with its upright proportions and that the correction lands on the right stored pixels. A failure should tell which orientation broke, because customers' prints depend on the stored framing.

The turned-photograph test writes one file with orientation 6, marks the left eye in the window, corrects it and finishes. It then reads the file back and compares the stored pixels with those from before. The only orientation it ever sees is the literal 6, which appears in the call to WritePhoto, in the check on params.orientation and in the call to TurnUpright. EXIF has eight orientations, four of them mirrored, and this test exercises none of the mirrored ones.

The second weakness is the picture. The test asserts that storedBefore is 512 by 512, and a square keeps its size under every quarter turn. If the window loaded the photograph with width and height exchanged, or wrote it back that way, the size check between storedAfter and storedBefore would still pass. So the sizes in this test say nothing about the turn itself, even for orientation 6.

This matters because RedEyePhoto promises to show the picture upright and yet to write it in the pixel orientation it is stored in, since the photo cell and the server frame the stored pixels. A slip in one orientation would give a print with the wrong framing, or a correction in the wrong place. Orientation 8 is an ordinary portrait shot with the camera held the other way, so it deserves the same check as orientation 6.

For the picture I want something wider than high in which the eyes keep their coordinates, so that kLeftEye and kRightEye stay valid. imaging::Crop makes a picture of exactly the requested rectangle and fills whatever lies outside the source with white. Cropping from (0, 0) to 640 by 512 therefore adds a white strip of 128 columns on the right and moves nothing else. Its default size is the portrait's own 512 by 512, so a call to WritePhoto with only a name or an orientation still gets the square portrait.

I prefer widening to cutting the portrait down because of the bound of 1.5 on the mean difference outside the eye. A cut would leave fewer pixels and could raise the mean if the part kept is the busier one. A plain white strip should survive a second JPEG compression practically unchanged, so it can only pull the mean down. Both 512 and 128 are multiples of 16, so the edge of the strip also falls on a boundary of the JPEG blocks, whichever way the picture is turned or mirrored.

The stored place of the eye is now written out for orientation 6 alone, as kLeftEye.y() and 511 - kLeftEye.x(). I need the same mapping for the others, and a small switch over the orientation states it. One alternative is to paint a single dot, pass it through TurnToStored and look for it. That would be circular, because WritePhoto prepares the file with the same function, and an error there would cancel itself out. The written-out EXIF mapping is an independent statement, and the check that storedBefore is red at storedEye compares the two.

With kLeftEye at (203, 101), the present lines give the stored eye (101, 308) for orientation 6 in the square picture. In the 640 by 512 picture the same orientation gives (101, 436), because 639 - 203 is 436. Orientation 3 gives (436, 410), orientation 5 gives (101, 203) and orientation 8 gives (410, 203). These are different places, so a correction written with the wrong turn would leave the eye red where the test looks.

The sizes become meaningful as well. Orientations 2 to 4 must be stored as 640 by 512, while 5 to 8 must be stored as 512 by 640. After TurnUpright the picture must be 640 by 512 again in every case. The window must show proportions of about 640 / 512, which is 1.25; if the sides were not exchanged for orientation 6, the shown picture would have about 0.8. A tolerance of 0.02 leaves room for rounding the fitted sides to whole pixels and still separates the two clearly.

For running the cases I considered a loop with SCOPED_TRACE in one test. However, this test has several ASSERT checks, and the first one that fails would end the loop and hide the remaining orientations. A parameterised suite derived from the RedEyeWindow fixture gives each orientation a fresh folder, editor and window, and the orientation appears as the parameter of the failing test. The test's name changes as a consequence, so anything that filters on the old name has to follow.

The range runs from 2 up to but not including 9, which yields 2 to 8. Orientation 1 stays out because it means no turn at all, and WritePhoto writes no EXIF block for it. The switch still returns the point unchanged by default, which is the right answer for an upright picture.

The checks that exist stay as strict as they are: redness below 40 at the corrected eye, above 100 at the unmarked one, and the 1.5 bound elsewhere. I also look at both eyes directly in the stored pixels after writing. The left one must be corrected at its mapped place and the right one must still be red at its own. This ties the result to the stored file without going through TurnUpright, which the program itself probably uses when it loads the photograph.

MarkEye takes the upright size to work out the scale between the photograph and the fitted picture, so it has to receive the wide size here instead of 512 by 512. Since the pupils keep their radius of kPupil and the marking is sized from it, the ellipse should cover them just as well at the slightly smaller scale. I expect the window to pass for all seven orientations, because the turning functions are documented to move pixels exactly. If one of them fails, that is a real defect in the handling of that orientation and no reason to narrow the range.

@@ -35,9 +35,13 @@
 const QPoint kLeftEye(203, 101);
 const QPoint kRightEye(246, 103);
 constexpr int kPupil = 4;
-
-// The portrait with flash-red pupils.
-Image RedEyedPortrait() {
+// The portrait's own size, and a wider one that a white strip on its right
+// makes: the eyes keep their places in both.
+const QSize kPortrait(512, 512);
+const QSize kWide(640, 512);
+
+// The portrait with flash-red pupils, laid on white when size is larger.
+Image RedEyedPortrait(QSize size = kPortrait) {
   Image portrait = imaging::Load(imaging::test::DataFile("portrait-astronaut.png"));
   portrait.SetAlpha(false);
   for (const QPoint eye : {kLeftEye, kRightEye})
@@ -47,7 +51,7 @@
           uchar* p = portrait.Row(eye.y() + y) + (eye.x() + x) * 3;
           p[0] = 215, p[1] = 35, p[2] = 30;
         }
-  return portrait;
+  return imaging::Crop(portrait, QRect(QPoint(0, 0), size));
 }
 
 // How far red stands above green and blue, at most, around an eye of an
@@ -60,6 +64,32 @@
       most = std::max(most, qRed(c) - std::max(qGreen(c), qBlue(c)));
     }
   return most;
+}
+
+// Where a file that records the EXIF orientation stores the pixel that lies
+// at p in the upright picture of size upright. Written out from the meaning
+// of the orientations, so that it also checks the turning functions.
+QPoint StoredPlace(QPoint p, QSize upright, int orientation) {
+  const int fromRight = upright.width() - 1 - p.x();
+  const int fromBottom = upright.height() - 1 - p.y();
+  switch (orientation) {
+    case 2:
+      return {fromRight, p.y()};
+    case 3:
+      return {fromRight, fromBottom};
+    case 4:
+      return {p.x(), fromBottom};
+    case 5:
+      return {p.y(), p.x()};
+    case 6:
+      return {p.y(), fromRight};
+    case 7:
+      return {fromBottom, fromRight};
+    case 8:
+      return {fromBottom, p.x()};
+    default:
+      return p;
+  }
 }
 
 // Mean difference of the channels of two pictures of one size, outside the
@@ -92,8 +122,8 @@
 
   // The red-eyed portrait as a camera would store it: its pixels turned so
   // that the recorded orientation stands them upright, a comment beside it.
-  QString WritePhoto(const QString& name, int orientation = 1) {
-    Image stored = RedEyedPortrait();
+  QString WritePhoto(const QString& name, int orientation = 1, QSize upright = kPortrait) {
+    Image stored = RedEyedPortrait(upright);
     imaging::TurnToStored(stored, orientation);
     QByteArray jpeg = imaging::test::JpegBytes(stored.Q(), 90);
     jpeg = imaging::test::WithMarker(jpeg, 0xFE, "studio 7");
@@ -251,33 +281,48 @@
   EXPECT_GT(Redness(corrected, kRightEye), 100);  // not marked, still red
 }
 
+// The window on a photograph of each orientation that turns or mirrors it,
+// wider than high, so that a side taken for the other one shows.
+class TurnedRedEyeWindow : public RedEyeWindow, public ::testing::WithParamInterface<int> {};
+
 // The cell and the server frame the pixels as stored: after the correction
 // they are the same pixels, in the same orientation, but for the eye.
-TEST_F(RedEyeWindow, ATurnedPhotographIsShownUprightAndWrittenAsItIsStored) {
-  const QString photo = WritePhoto("turned.jpg", 6);
+TEST_P(TurnedRedEyeWindow, APhotographIsShownUprightAndWrittenAsItIsStored) {
+  const int orientation = GetParam();
+  const QString photo = WritePhoto("turned.jpg", orientation, kWide);
   const Image storedBefore = imaging::Load(photo);
   TForm11* window = Open(photo);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(storedBefore.Size(), QSize(512, 512));
-  // Shown upright: the eyes lie where the upright portrait has them.
-  MarkEye(window, kLeftEye, QSize(512, 512));
+  // Orientations 5 to 8 are stored lying on their side.
+  ASSERT_EQ(storedBefore.Size(), orientation >= 5 ? kWide.transposed() : kWide);
+  // Shown upright: the proportions are the upright portrait's, and the eyes
+  // lie where it has them.
+  const QSize shown = window->ImageEnView1->Screen().Shown().Size();
+  EXPECT_NEAR(double(shown.width()) / shown.height(), double(kWide.width()) / kWide.height(), 0.02);
+  MarkEye(window, kLeftEye, kWide);
   window->sBitBtn4->click();
   window->sBitBtn3->click();
   QCoreApplication::processEvents();
 
   const imaging::ImageParams params = imaging::ReadParams(photo);
-  EXPECT_EQ(params.orientation, 6);
+  EXPECT_EQ(params.orientation, orientation);
   const Image storedAfter = imaging::Load(photo);
   ASSERT_EQ(storedAfter.Size(), storedBefore.Size());
   Image upright = storedAfter;
-  imaging::TurnUpright(upright, 6);
+  imaging::TurnUpright(upright, orientation);
+  ASSERT_EQ(upright.Size(), kWide);
   EXPECT_LT(Redness(upright, kLeftEye), 40);
   EXPECT_GT(Redness(upright, kRightEye), 100);
   // The left eye of the upright portrait, where the stored pixels hold it.
-  const QPoint storedEye(kLeftEye.y(), 511 - kLeftEye.x());
+  const QPoint storedEye = StoredPlace(kLeftEye, kWide, orientation);
   EXPECT_GT(Redness(storedBefore, storedEye), 100);
+  EXPECT_LT(Redness(storedAfter, storedEye), 40);
+  EXPECT_GT(Redness(storedAfter, StoredPlace(kRightEye, kWide, orientation)), 100);
   EXPECT_LT(MeanDifferenceOutside(storedAfter, storedBefore, {storedEye}, 3 * kPupil), 1.5);
 }
+
+// 2 to 8: every EXIF orientation but the upright one.
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedRedEyeWindow, ::testing::Range(2, 9));
 
 TEST_F(RedEyeWindow, FilesThatCannotBeReadOrWrittenAreNamedAndStayAsTheyWere) {
   // A correction that cannot be written (a read-only photograph, a GIF that
